StallAfter, Trickle and Gated only behave as described when one client fetches the whole body. When a request names a byte range, they can write past the end of that range, and Trickle delays the first chunk of a request that starts further into the body. When several requests share one gate, a single released permit can let more than one chunk out. Tests of resumed or segmented downloads need these handlers to send just the requested bytes, to send the first trickled chunk at once, and to spend one permit per chunk. Whole-body requests must behave as they do today.

Three of the handler builders send a body in steps: StallAfter, Trickle and Gated. Each one announces the size of the whole body (Trickle only when `announceLength` is set) and then gives httplib a content provider, which is called repeatedly with an offset and a length. The offset is the position of the next byte in the whole body, and the length is what the current response or range still has to deliver. All three providers leave the length parameter unnamed, so none of them can know where a requested range ends.

For a request without a range this does no harm, because the range ends where the body ends. Trickle and Gated limit a chunk to `shared->size() - offset`, which is then the same number as the length. StallAfter limits its write to `headBytes - offset`, and `headBytes` is clamped to the body size beforehand. The two limits differ only when the client asks for an end before the last byte, which is what a segmented download does.

Take Trickle with a body of 150 bytes and a chunk size of 64, and a request for "bytes=0-9". httplib calls the provider with offset 0 and length 10. The present code computes the minimum of 64 and 150 and writes 64 bytes, although the range holds 10. As far as I know the sink passes on whatever it is given, so 54 surplus bytes follow the announced content. With several ranges in one request, they would land in front of the next part.

StallAfter has the same flaw in another form. With 100 bytes and `headBytes` 10, a request for "bytes=0-4" is owed 5 bytes, but the provider writes 10. Gated with a chunk size of 64 and the range "bytes=0-9" writes up to 64 bytes as well. A client that stops reading at the content length probably never notices, which makes it worse in test support: the server sends a malformed answer and the test passes anyway.

Trickle has a second problem with ranges. It recognises the first chunk by `offset > 0` being false, and that holds only for a request that begins at byte 0. A resumed request for "bytes=100-" on the 150-byte body starts at offset 100, so it sleeps for `options.delay` before it sends anything. The comment beside that test says the first chunk goes out at once, and a test that measures time to first byte after a resume would see a delay that nobody asked for.

The third problem concerns a gate that several requests share. The provider waits until `gate->_released > gate->_sent`, gives up the lock, writes, and increases `_sent` only afterwards. Between the wait and the increment the permit still looks free. If two requests wait and the test calls `Release(1)`, both can see 1 > 0 and both write a chunk. `_sent` then reaches 2 while `_released` is 1, so the next `Release(1)` makes the two equal and lets nothing through.

For the range I want one small helper, `WriteStep`, which receives the body, the offset, the remaining length and the step's own limit, and writes the smaller of length and limit. The three builders differ in when they may write and how large a step is, but the bound on the write is common to them. Repeating the minimum in three lambdas would be shorter by a few lines, yet it leaves the rule to be remembered again in the next builder. Parsing the Range header in the handlers would duplicate work that httplib has already done when it calls the provider.

For Trickle I replace the offset test with a flag that is created for each request. It sits behind a `shared_ptr`, because httplib stores the provider in a `std::function` and may copy it, and every copy has to see the same flag. I could compare the offset with the start of the first range in the request instead, but that ties the pacing to how httplib represents open or suffix ranges. The question is simply whether this response has already written a chunk, and a flag answers it directly.

For the gate, the permit has to be taken in the same critical section that finds it. The wait condition becomes `_released > 0`, and the provider decreases `_released` before it gives up the lock. `_sent` then only counts finished chunks, so ChunksSent keeps its meaning for the tests that poll it. Holding the gate's mutex during the write would also prevent the double use, but then Release and ChunksSent would wait for a slow client, which the present comment explicitly avoids.

A failed write needs care. Today it returns before `_sent` is increased, so the permit remains available to a later request. Once the permit is taken in advance, I have to put it back when the write fails and notify the waiters, since another request may already be asleep on the same gate. Without that, a client that disconnects in the middle of a chunk would use up a permit, and a retry could wait for a chunk that the test believes it has released.

With `Release(1)` and two waiting requests, the new code behaves as follows. The first provider to get the lock lowers `_released` from 1 to 0 and writes, and the other one finds 0 and keeps waiting. After a successful write `_sent` is 1. A second `Release(1)` raises `_released` to 1 again and one more chunk goes out. For a single request the outcome matches today's, because the permits left over are the same difference that the old comparison tested. The comment in Release describes that comparison, so it has to change too.

I keep one meaning of StallAfter deliberately: `headBytes` counts from the start of the body, not from the start of the range. With 100 bytes and `headBytes` 10, "bytes=0-4" now gets its 5 bytes and completes, while "bytes=50-" still stalls without sending a byte. Counting from the range start would let a client that resumes after each stall creep forward to the end. The download tests use StallAfter as a truncated connection with 2 head bytes, and such a case probably relies on the body never completing.

The chunked form of Trickle announces no length, so its provider gets only the offset and there is no range to respect. It passes `shared->size() - offset` as the remaining length, which gives the same chunks as before. Its end check stays in front of that call, so an offset at the end of the body never reaches the subtraction. Stopping also still works in all three builders: Trickle ends when Sleep returns false, StallAfter returns false after WaitForStop, and Gated tests `Stopping()` both in the wait and after it.

Tests should read the raw socket for the range cases, since an ordinary client may hide surplus bytes. "bytes=0-9" on a trickled 150-byte body should deliver exactly 10 body bytes before the connection closes, and the same check suits Gated and StallAfter. A trickle with a long delay and "bytes=100-" should produce its first bytes well before that delay has passed. For the gate, two concurrent requests and one permit should leave ChunksSent at 1 until a second Release, after which it should reach 2.

@@ -4,6 +4,8 @@
  * a served folder, or to a 404 answer. Handlers that wait hold a pointer to the server, so they
  * must not outlive it. _mutex covers routes, folders, gates and records; _stopMutex pairs with
  * _stopping, which Stop sets before it wakes the waiters and joins the thread.
+ * StallAfter, Trickle and Gated send a body in steps; a step never exceeds what the response still
+ * owes its client, so they also serve clients that fetch a body in ranges.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -51,6 +53,13 @@
     return c.starts_with(r);
 }
 
+// Writes the next step of a body that is sent piece by piece. `offset` counts from the start of the
+// whole body, `length` is what the response or the requested range still lacks, and `limit` is the
+// most that this step may send. A request for "bytes=0-9" gets 10 bytes even if the limit is 64.
+bool WriteStep(const std::string& body, size_t offset, size_t length, size_t limit, httplib::DataSink& sink) {
+    return sink.write(body.data() + offset, std::min(length, limit));
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -66,8 +75,8 @@
 void HttpTestServer::Gate::Release(size_t chunks) {
     {
         std::lock_guard lock(_mutex);
-        // Permits add up and are compared with the chunks sent, so a Release made before the
-        // request arrives still counts.
+        // Permits add up until a chunk takes one, so a Release made before the request arrives
+        // still counts.
         _released += chunks;
     }
     _changed.notify_all();
@@ -276,17 +285,20 @@
     auto shared = std::make_shared<std::string>(std::move(body));
     headBytes = std::min(headBytes, shared->size());
     return [this, shared, headBytes](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(shared->size(), "application/octet-stream",
-                                 [this, shared, headBytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // With 100 bytes and headBytes 10, the first call writes 10
-                                     // bytes and the next arrives with offset 10 and waits.
-                                     // Returning false drops the connection with the body
-                                     // unfinished. If headBytes covers the whole body, the
-                                     // transfer completes without a stall.
-                                     if (offset < headBytes) return sink.write(shared->data() + offset, headBytes - offset);
-                                     WaitForStop();
-                                     return false;
-                                 });
+        res.set_content_provider(
+            shared->size(), "application/octet-stream",
+            [this, shared, headBytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                // With 100 bytes and headBytes 10, the first call writes 10 bytes and the next
+                // arrives with offset 10 and waits. Returning false drops the connection with the
+                // body unfinished. If headBytes covers the whole body, the transfer completes
+                // without a stall.
+                // headBytes counts from the start of the body for a range too: "bytes=0-4" gets its
+                // 5 bytes and completes, while "bytes=50-" waits at once. A client that resumes
+                // after each stall therefore never gets past the head.
+                if (offset < headBytes) return WriteStep(*shared, offset, length, headBytes - offset, sink);
+                WaitForStop();
+                return false;
+            });
     };
 }
 
@@ -295,18 +307,18 @@
     // A chunk size of 0 would write nothing and never move the offset.
     options.chunkSize = std::max<size_t>(options.chunkSize, 1);
     return [this, shared, options](const httplib::Request&, httplib::Response& res) {
-        auto writeChunk = [this, shared, options](size_t offset, httplib::DataSink& sink) {
+        // One flag per request, behind a pointer because the provider may be copied. The offset
+        // cannot tell which chunk is the first: a request for "bytes=100-" starts at offset 100.
+        auto started = std::make_shared<bool>(false);
+        auto writeChunk = [this, shared, options, started](size_t offset, size_t length, httplib::DataSink& sink) {
             // The first chunk goes out at once: 150 bytes in chunks of 64 become 64, 64 and 22
             // with two delays. A stop during the delay ends the transfer.
-            if (offset > 0 && !Sleep(options.delay)) return false;
-            size_t n = std::min(options.chunkSize, shared->size() - offset);
-            return sink.write(shared->data() + offset, n);
+            if (*started && !Sleep(options.delay)) return false;
+            *started = true;
+            return WriteStep(*shared, offset, length, options.chunkSize, sink);
         };
         if (options.announceLength) {
-            res.set_content_provider(shared->size(), "application/octet-stream",
-                                     [writeChunk](size_t offset, size_t, httplib::DataSink& sink) {
-                                         return writeChunk(offset, sink);
-                                     });
+            res.set_content_provider(shared->size(), "application/octet-stream", writeChunk);
         } else {
             res.set_chunked_content_provider("application/octet-stream",
                                              [writeChunk, shared](size_t offset, httplib::DataSink& sink) {
@@ -317,7 +329,7 @@
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 return writeChunk(offset, sink);
+                                                 return writeChunk(offset, shared->size() - offset, sink);
                                              });
         }
     };
@@ -334,25 +346,31 @@
     return [this, shared, chunkSize, gate](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(
             shared->size(), "application/octet-stream",
-            [this, shared, chunkSize, gate](size_t offset, size_t, httplib::DataSink& sink) {
+            [this, shared, chunkSize, gate](size_t offset, size_t length, httplib::DataSink& sink) {
                 {
                     std::unique_lock lock(gate->_mutex);
                     // Stopping is tested too, otherwise a gate that is never released would block
-                    // the join. Requests that share a gate also share its permits, since the
-                    // totals are compared.
-                    gate->_changed.wait(lock, [&] { return Stopping() || gate->_released > gate->_sent; });
+                    // the join.
+                    gate->_changed.wait(lock, [&] { return Stopping() || gate->_released > 0; });
                     if (Stopping()) return false;
+                    // Requests that share a gate also share its permits. Taking the permit under
+                    // the lock that found it keeps two of them from writing on the same one.
+                    --gate->_released;
                 }
-                size_t n = std::min(chunkSize, shared->size() - offset);
                 // The write runs without the gate's lock, so Release and ChunksSent do not wait
-                // for a slow client. The count goes up only after the write succeeds.
-                if (!sink.write(shared->data() + offset, n)) return false;
+                // for a slow client.
+                bool written = WriteStep(*shared, offset, length, chunkSize, sink);
                 {
                     std::lock_guard lock(gate->_mutex);
-                    ++gate->_sent;
+                    // The count goes up only after the write succeeds. A failed write gives its
+                    // permit back, so a client that went away does not use up a chunk.
+                    if (written)
+                        ++gate->_sent;
+                    else
+                        ++gate->_released;
                 }
                 gate->_changed.notify_all();
-                return true;
+                return written;
             });
     };
 }
